When a hit decides the duel, the bar's indicator reacts just as it does to any other hit: one flash in the hitter's colour. If the deciding hit lands while the bar is still growing in, the win gets no colour at all, only the neutral ready flash. Players should be able to tell from the bar that the duel is over and who took it. Once a duel is won, flash the indicator three times in the winner's colour, also when the bar first fills for a duel that is already decided. Ordinary hits and the normal ready flash should look as they do today.

The view answers a hit in `OnProgressChanged`: it slides the bar with `MoveSlider` and calls `Pulse` with the colour of the hitter. `Pulse` builds a sequence of two steps, a colour tween over `PULSE_IN_SECONDS` and an alpha fade over `PULSE_OUT_SECONDS`. Nothing on that path looks at the progress value beyond handing it to the slider, so the hit that ends a duel produces the same flash as the first hit.

The second half of the gap is in the growth phase. `OnProgressChanged` returns at once while `_settingUpDisplay` is set, so a deciding hit in that time produces no flash. When growth ends, the bar moves to the model's current progress and the follow-up calls `Pulse(ReadyPulseColor)`. The score is then right, but the colour is the neutral one, and the winner is never named by the indicator. The same happens when the view links to a duel that has already been decided.

The information needed is already there. The manager's progress runs from 0, where user 2 has won, to its goal, where user 1 has won, and the model passes it on as a share from 0 to 1. At either end the integer progress is 0 or equals the goal, so the division gives exactly 0.0f or 1.0f and no tolerance is needed. I still compare with `<=` and `>=`, which reads naturally and costs nothing. Without a manager the model reports 0.5, which counts as undecided, as it should.

I put that rule in one small file-local function, `WinnerColor`, which takes a model pointer and returns an optional colour: user 2's at the bottom end, user 1's at the top end, and empty otherwise or without a model. Both places that need the rule can use it. `Pulse` only needs to know whether there is a winner, while the ready follow-up needs the colour as well.

One alternative is to let `OnProgressChanged` choose between an ordinary pulse and a separate win animation. That would call for another member function or a second parameter on `Pulse`, and so a different class declaration. It would also mean the ready path has to make the same choice again. Letting `Pulse` ask the model keeps its signature and gives both callers the same behaviour. By the time a progress event reaches the view, the model reads the same manager, so its progress already includes the deciding hit.

Another candidate is to call `SetLoops(3)` on the existing sequence. It is shorter, but every run would then carry the full 0.85 second fade, so three flashes would take 2.7 seconds and feel sluggish. Appending the flashes to one timeline lets the earlier ones fade quickly and leaves the long fade for the last. It also means that each colour step reads its start value from the indicator as the previous fade left it.

For the quick fade I use `MOVE_SECONDS` minus `PULSE_IN_SECONDS`, which is 0.25 minus 0.05, or 0.2 seconds. Each early flash then lasts 0.25 seconds, exactly as long as the slide of the bar after a hit. The first flash accompanies the slide and the second starts as the bar arrives at its end. Deriving the value from the existing constants keeps the two in step if the slide is ever retuned.

Take a duel with a goal of 8 that stands at 7 when user 1 hits. Under the present lines the share becomes 1, the bar slides to the end, and the indicator flashes once in user 1's colour for 0.05 plus 0.85 seconds, 0.9 in all. Under the new lines `WinnerColor` finds a winner, so the sequence holds three flashes of 0.25, 0.25 and 0.9 seconds, with peaks at 0.05, 0.30 and 0.55 seconds and an end at 1.4. A hit from 4 to 5 gives 0.625, no winner, and the same single 0.9 second flash as before.

Now take the same duel decided for user 2 while the bar grows. Today the first move goes to 0, where the bar already is, and the indicator then pulses once in the neutral `ReadyPulseColor`, so the player sees an empty bar and an uninformative flash. With the new lines the follow-up picks user 2's colour and `Pulse` plays it three times. A duel at 6 of 10 still gets the neutral flash, because `value_or` falls back to `ReadyPulseColor` when there is no winner.

In `OnProgressChanged` the colour can stay the hitter's. A hit pushes the target towards the other side's goal, so the side that makes the deciding hit is the side that wins, and the two colours agree. I leave that call alone and say so in a comment, since a reader may otherwise wonder why the winner's colour is looked up in one place and not in the other.

The ready follow-up reads the model when the first move ends, not when it starts. A hit during that move goes through `OnProgressChanged`, whose `MoveSlider` call should replace the first move together with its follow-up, so the two cannot both announce a win. The liveness check still comes first, before `_model` is touched.

Interruption needs no extra state. The three flashes form a single sequence stored in `_indicatorTween`, so a later pulse completes it as it does a single one, and the indicator ends transparent. The target and the alive check are set on the whole sequence as before, so it still stops once the indicator is gone. If a game mode drops the duel's link as soon as it is won, unlinking probably cuts the flashes short. That seems right to me, since the bar is hidden then, but it is worth checking in each mode.

Building the sequence moves out of `Pulse` into file-local helpers: one step that brings the colour in, one that fades it out over a given time, and a function that strings together a given number of flashes. The getters and setters keep their present form, including the fresh read of the colour during the fade that preserves the hue. With a count of one the helper yields the same two steps with the same durations as today. The only new header is `<optional>`.

A test should link a duel, let the bar finish growing, and score up to the last hit. It should find the indicator lit in the winner's colour near 0.05, 0.30 and 0.55 seconds after that hit, and transparent after 1.4. A second test should decide the duel during growth and expect the winner's colour once the first move ends, for both sides, because the two ends take different branches. A third should pin an undecided duel to one flash per hit and to `ReadyPulseColor` at the start.

@@ -2,12 +2,14 @@
  * Carries a duel's score to an animated bar. The model subscribes to its linked manager and raises
  * the score again as a share from 0 to 1, and it announces separately when the link itself
  * changes. The view answers a link by growing the bar in two chained tweens, and answers progress
- * by sliding the bar's value and pulsing the indicator. While the bar grows, progress events are
- * ignored, and the current value is read from the model at the end instead. One slider tween and
- * one indicator tween are stored at a time, so that a newer animation can stop the older one.
+ * by sliding the bar's value and pulsing the indicator, which flashes several times in the winner's
+ * colour once the duel is won. While the bar grows, progress events are ignored, and the current
+ * value is read from the model at the end instead. One slider tween and one indicator tween are
+ * stored at a time, so that a newer animation can stop the older one.
  */
 #include "versus/duel/vs_progress.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/scene_object.hpp"
@@ -22,6 +24,68 @@
 namespace sumfire {
 
 using engine::ui::Tweens;
+
+namespace {
+
+// A won duel flashes the indicator this many times, an ordinary hit once.
+constexpr int WIN_FLASHES = 3;
+// The fade of every flash of a win but the last. Such a flash lasts as long as the slide after a
+// hit, so the second one starts when the bar arrives at its end.
+constexpr float WIN_FADE_SECONDS = VsProgressView::MOVE_SECONDS - VsProgressView::PULSE_IN_SECONDS;
+
+// The colour of the side that has won the model's duel; none while the duel is undecided, and none
+// without a model or a manager (whose progress then reads 0.5).
+std::optional<engine::Color> WinnerColor(const VsProgressModel* model) {
+  if (model == nullptr) return std::nullopt;
+  const float progress = model->Progress();
+  if (progress <= 0.0f) return model->User2Color();
+  if (progress >= 1.0f) return model->User1Color();
+  return std::nullopt;
+}
+
+// Brings the indicator from whatever colour it has to `color`.
+engine::tween::TweenPtr FlashIn(const engine::ObjectRef<engine::ui::Image>& ref,
+                                engine::Color color) {
+  return engine::tween::To<engine::Color>(
+      [ref] { return ref ? ref->GetColor() : engine::Color::Clear(); },
+      [ref](const engine::Color& c) {
+        if (auto* image = ref.Get()) image->SetColor(c);
+      },
+      color, VsProgressView::PULSE_IN_SECONDS);
+}
+
+// Fades the indicator to transparent.
+engine::tween::TweenPtr FlashOut(const engine::ObjectRef<engine::ui::Image>& ref, float seconds) {
+  return engine::tween::To<float>(
+      [ref] { return ref ? ref->GetColor().a : 0.0f; },
+      [ref](const float& a) {
+        if (auto* image = ref.Get()) {
+          // The colour is read afresh and just its alpha replaced, so the fade keeps the hue that
+          // the step before it reached.
+          engine::Color c = image->GetColor();
+          c.a = a;
+          image->SetColor(c);
+        }
+      },
+      0.0f, seconds);
+}
+
+// `count` flashes one after the other, each of them colour in, then fade out. The last one fades
+// slowly; the steps are played through the sequence only.
+engine::tween::SequencePtr MakeFlashes(engine::ui::Image& indicator, engine::Color color,
+                                       int count) {
+  engine::ObjectRef<engine::ui::Image> ref(&indicator);
+  auto sequence = engine::tween::MakeSequence();
+  for (int i = 1; i <= count; ++i) {
+    const bool last = i == count;
+    sequence->Append(FlashIn(ref, color));
+    sequence->Append(FlashOut(ref, last ? VsProgressView::PULSE_OUT_SECONDS : WIN_FADE_SECONDS));
+  }
+  sequence->SetTarget(&indicator).SetAliveCheck([ref] { return static_cast<bool>(ref); });
+  return sequence;
+}
+
+}  // namespace
 
 // --- VsProgressModel ------------------------------------------------------------------------
 
@@ -197,7 +261,10 @@
       // Moves from the 0 set at the start to the score as it is now, which takes in the hits
       // ignored during growth: a duel at 6 of 10 fills to 0.6.
       MoveSlider(current ? current->Progress() : 0.5f, FIRST_MOVE_SECONDS, [this, alive] {
-        if (alive()) Pulse(ReadyPulseColor);
+        if (!alive()) return;
+        // A winning hit during growth was ignored like any other, so a duel that is already decided
+        // shows its winner here in place of the neutral colour.
+        Pulse(WinnerColor(_model.lock().get()).value_or(ReadyPulseColor));
       });
     });
   });
@@ -216,6 +283,8 @@
 void VsProgressView::OnProgressChanged(float progress, const std::string& userTag) {
   if (_settingUpDisplay) return;
   MoveSlider(progress, MOVE_SECONDS, nullptr);
+  // The side that makes the deciding hit is the side that wins, so the hitter's colour is right for
+  // a win as well.
   Pulse(GetColorForUser(userTag));
 }
 
@@ -225,28 +294,10 @@
   // The earlier tween is brought to its end rather than left running, so two pulses do not write
   // the colour at once.
   if (_indicatorTween) _indicatorTween->Complete();
-  auto sequence = engine::tween::MakeSequence();
-  // Colour in, then fade out; both steps are played through the sequence only.
-  engine::ObjectRef<engine::ui::Image> ref(indicator);
-  sequence->Append(engine::tween::To<engine::Color>(
-      [ref] { return ref ? ref->GetColor() : engine::Color::Clear(); },
-      [ref](const engine::Color& c) {
-        if (auto* image = ref.Get()) image->SetColor(c);
-      },
-      color, PULSE_IN_SECONDS));
-  sequence->Append(engine::tween::To<float>([ref] { return ref ? ref->GetColor().a : 0.0f; },
-                                            [ref](const float& a) {
-                                              if (auto* image = ref.Get()) {
-                                                // The colour is read afresh and just its alpha
-                                                // replaced, so the fade keeps the hue that the first
-                                                // step reached.
-                                                engine::Color c = image->GetColor();
-                                                c.a = a;
-                                                image->SetColor(c);
-                                              }
-                                            },
-                                            0.0f, PULSE_OUT_SECONDS));
-  sequence->SetTarget(indicator).SetAliveCheck([ref] { return static_cast<bool>(ref); });
+  // Asked here rather than by the callers, so that a win stands out whether a hit or the end of the
+  // growth reports it.
+  const bool won = WinnerColor(_model.lock().get()).has_value();
+  auto sequence = MakeFlashes(*indicator, color, won ? WIN_FLASHES : 1);
   Tweens::Runner(engine::Application::Of(*this)).Play(sequence);
   _indicatorTween = sequence;
 }
